The sound tests check what is heard, but they never check layer::SoundsQuiet(), which tells an audio device that it may rest. A wrong answer would cut a sound off or keep the device running for no reason. We want its answer pinned down before any play, while sounds play, after they end or are stopped, while a play may still be waiting for its file, and after a refused file.

mixer.h defines SoundsQuiet as true when nothing plays and no play waits for its file, in which case the device may rest. The present checks for silence look only at the mix. After a hostile file, the loop asserts that Loud(Mix(4096)) is 0, and the case before the eighth-file test ends with the same kind of assertion on 100 frames. Silence in the mix is a weaker fact than quiet. A refused play that stayed pending forever would still mix to 0 loud samples and pass, yet the device could never rest.

For refused files, the cheapest place to ask is the existing loop, right after the silent mix and before explode.wav is played. One assertion there covers every crafted file, including the FIFO and the links, without building any of them again. The expectation follows from the header: once the refusal has been reported and the loads are finished, that play has nothing left to wait for.

The other states need a case of their own, with two sounds of different lengths so that one voice outlives the other. With fire.wav at 100 frames and explode.wav at 300, a mix of 200 frames holds 400 loud samples, because explode.wav fills both channels throughout. At that point fire.wav has ended but explode.wav has 100 frames left, so SoundsQuiet must be false. An implementation that reported quiet as soon as any voice ended would fail here. The next 200 frames hold 200 loud samples, and then the answer must be true. I stop well past the last frame on purpose, because the header does not say whether a voice ends in the buffer that uses its last sample or in the one after. Stopping follows the same pattern: stopping fire.wav alone leaves explode.wav playing, and stopping explode.wav as well makes it quiet.

The pending play is the case most exposed to timing, since files are read off the calling thread. I considered trying to catch the reader in the middle of its work, but that would need a slow file or a sleep and would be flaky. It isn't needed: straight after play thunder.wav, the play is either still waiting or already a voice of which nothing has been mixed, and SoundsQuiet must be false in both situations. After the stop it must be true in both, because StopSoundFile also drops a play that still waits. I then wait for the loads, mix 100 frames and expect 0 loud samples, so a late read cannot revive the stopped sound.

thunder.wav has to be a file not played earlier in the case; otherwise it would already be read and the waiting state could not occur. I send its play command through mciSendStringA directly, because the Play helper waits for the file to be read. The program itself needs no change, as these checks ask only for what mixer.h already promises.

@@ -178,6 +178,7 @@
     EXPECT_EQ(said.rfind("vardholm: fire.wav: ", 0), 0u) << said;
     EXPECT_NE(said.find(file.reason), std::string::npos) << said;
     EXPECT_EQ(Loud(Mix(4096)), 0u);
+    EXPECT_TRUE(layer::SoundsQuiet()) << "a refused play waits for nothing";
 
     // The other sound still plays, and the refused one is not reported again.
     EXPECT_EQ(Play("explode.wav"), "");
@@ -262,6 +263,39 @@
   Play("explode.wav");
   EXPECT_EQ(Mix(1)[0], 32767);
   EXPECT_EQ(mciSendStringA("stop explode.wav", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(Loud(Mix(100)), 0u);
+}
+
+// A device may rest while SoundsQuiet holds: said too early it cuts a sound
+// off, never said it keeps the device running for nothing.
+TEST_F(SoundFiles, TheDeviceMayRestOnlyWhenNothingIsLeftToHear) {
+  Write("fire.wav", Constant(1000, 100));
+  Write("explode.wav", Constant(1000, 300));
+  Write("thunder.wav", Constant(1000, 100));
+  EXPECT_TRUE(layer::SoundsQuiet());
+
+  Play("fire.wav");
+  Play("explode.wav");
+  EXPECT_FALSE(layer::SoundsQuiet());
+  EXPECT_EQ(Loud(Mix(200)), 400u);
+  EXPECT_FALSE(layer::SoundsQuiet()) << "explode.wav has 100 frames left";
+  EXPECT_EQ(Loud(Mix(200)), 200u);
+  EXPECT_TRUE(layer::SoundsQuiet());
+
+  Play("fire.wav");
+  Play("explode.wav");
+  EXPECT_EQ(mciSendStringA("stop fire.wav", nullptr, 0, nullptr), 0u);
+  EXPECT_FALSE(layer::SoundsQuiet()) << "explode.wav still plays";
+  EXPECT_EQ(mciSendStringA("stop explode.wav", nullptr, 0, nullptr), 0u);
+  EXPECT_TRUE(layer::SoundsQuiet());
+
+  // Not read before: the play waits for its file or has just begun, and
+  // stopped either way it does not start once the file has been read.
+  EXPECT_EQ(mciSendStringA("play thunder.wav", nullptr, 0, nullptr), 0u);
+  EXPECT_FALSE(layer::SoundsQuiet());
+  EXPECT_EQ(mciSendStringA("stop thunder.wav", nullptr, 0, nullptr), 0u);
+  EXPECT_TRUE(layer::SoundsQuiet());
+  EXPECT_TRUE(layer::WaitForSoundLoads(10000));
   EXPECT_EQ(Loud(Mix(100)), 0u);
 }
 
